The Chemkin coupling tests check the coarse-grained reactor on a box that skips the fluid set-up, and the helper that does run the full set-up always uses the mechanism and deck with an electron species. So no test shows what a whole fluid cycle does with coarse-grained chemistry switched on. Please cover that case: with node densities that differ, the nodes of one process must end the cycle with identical mass sources, and every process must hold sources at every node that take mass from A and give it to B. Existing checks stay as they are.

`SetUpReactingBox` is the helper that takes the box through the whole fluid set-up, but its only parameters are the two densities. It always writes `kMechanism` and `kInput`, which put an electron first among the species. `CoarseGrainedNodesShareOneCalculation` needs a gas of A and B alone, so it calls `LoadBox` and writes its own two decks as string literals. A test that wants both that gas and the full set-up therefore has nothing to start from, and the coarse-grained option is not exercised through `RunCycle`.

That matters because the averaged calculation and the cycle around it can fail separately. `UpdateAveragedReactor` works on the owned nodes of one process and does not communicate. The fluid model needs whole node vectors on every compute process, so the cycle has to choose the averaged path and then spread its results. A mistake in either step would probably go unnoticed by a test that calls the averaged calculation directly.

I give `SetUpReactingBox` two more parameters, the mechanism and the input deck, with `kMechanism` and `kInput` as defaults. Calls that pass only densities keep writing the same files. The electron-free decks become named constants, and the existing coarse-grained test writes those constants in place of its literals. Their text is the same, character for character, so that test still runs on the same chemistry. Two copies of the deck could drift apart, and the two tests would then no longer describe the same reactor.

I could run the new test on the default decks and leave the helper alone. I prefer the electron-free pair because the coarse-grained test already uses it. If the new test fails while the direct one passes, the cycle is the first place to look, and a background electron species does not confuse the diagnosis. Copying the set-up into the new test is the other option, but it would repeat the body list, initial values and matrix steps that the helper exists to hold.

Uniform densities would make the test nearly worthless, because node-by-node reactors would then also give practically equal sources everywhere. I therefore set A to 1e-6 * (1 + 0.01 * node) and B to 2e-6 minus that, so any two nodes differ in A while the total density stays uniform. The box of 3 x 3 x 3 cells has 64 nodes, so A runs from 1e-6 to 1.63e-6 kg/m^3 and B never falls below 0.37e-6. The history vectors get the same values as the current density, since the density solve integrates over earlier steps.

With one process the difference is easy to put in numbers. The reaction runs at 50 /s over 1e-3 s, so a node on its own would lose A at about 4.88e-5 kg/(m^3 s) at node 0 and 7.95e-5 at node 63. The mean of A is 1.315e-6, so one shared calculation gives about 6.41e-5 at both. These figures ignore the small change that the solves of the first cycle make. At present no test would notice if the cycle produced the first pair with the option on; the new equality check rejects it.

The equality check is exact but covers only the nodes that the process owns, because another process averages different nodes and rightly gets a different value. The second loop runs over all nodes of the mesh. It asks for a negative source of A, and for the sum of both sources to vanish within 1e-9 of it. A node of another process left at zero fails the first of these conditions, which is how the test detects sources that are not made whole.

I do not assert the magnitude of the shared source, since that would also pin how the average is formed and how far the density solve moves the profile beforehand. The fixture should already reset `coarseGrainedChemkin` between tests, which is worth confirming because the new test sets it before the set-up. The test has to hold on one process as well as on several, and only the parallel run gives the check over all nodes its full weight.

@@ -59,6 +59,14 @@
     "AbsoluteTolerance = 1e-25\n"
     "RelativeTolerance = 1e-9\n"
     "MaximumStepTime = 0\n";
+
+// The same isomers and reaction without an electron species, and the deck that goes with them.
+constexpr const char* kMechanismWithoutElectron =
+    "SPECIES\nA 28 0 0 29 C 1 O 1\nB 28 0 -1e4 29 C 1 O 1\nEND\nREACTIONS\nA => B 50 0 0\n"
+    "END\n";
+constexpr const char* kInputWithoutElectron =
+    "Number of Species = 2\nElectron Species Number = -1\nReactorTime = 1e-3\n"
+    "Electron Tracking = Tracked\nRelativeTolerance = 1e-9\nMaximumStepTime = 0\n";
 
 // Two surface types; type 2 with material 1.
 constexpr const char* kBoundaryTypes =
@@ -151,11 +159,12 @@
   }
 
   // The box with the A => B mechanism, both components at rest at 300 K with densities a and b
-  // [kg/m^3], through the whole fluid set-up.
-  void SetUpReactingBox(double a, double b) {
+  // [kg/m^3], through the whole fluid set-up; by default with the background electron species.
+  void SetUpReactingBox(double a, double b, const char* mechanism = kMechanism,
+                        const char* input = kInput) {
     LoadBox();
-    Write("chem.inp", kMechanism);
-    Write("charge.chemkin.inp", kInput);
+    Write("chem.inp", mechanism);
+    Write("charge.chemkin.inp", input);
     sim.femSettings.bodies.assign(1, {1, 1});
     for (auto& list : sim.fluidSettings.fluidInitialValues) list.clear();
     sim.fluidSettings.fluidInitialValues[0] = {300.0, 300.0};
@@ -669,12 +678,8 @@
 // sources all nodes then share, with the reactor's electron density for every node.
 TEST_F(ChemkinCoupling, CoarseGrainedNodesShareOneCalculation) {
   LoadBox();
-  Write("chem.inp",
-        "SPECIES\nA 28 0 0 29 C 1 O 1\nB 28 0 -1e4 29 C 1 O 1\nEND\nREACTIONS\nA => B 50 0 0\n"
-        "END\n");
-  Write("charge.chemkin.inp",
-        "Number of Species = 2\nElectron Species Number = -1\nReactorTime = 1e-3\n"
-        "Electron Tracking = Tracked\nRelativeTolerance = 1e-9\nMaximumStepTime = 0\n");
+  Write("chem.inp", kMechanismWithoutElectron);
+  Write("charge.chemkin.inp", kInputWithoutElectron);
   sim.fluidSettings.coarseGrainedChemkin = true;
   femFluid& f = *sim.fluid;
   ASSERT_TRUE(f.QualityChecks()) << log.str();
@@ -753,6 +758,34 @@
   EXPECT_TRUE(log.HasLine("Leaving CKReactor") || !IsRoot());
   const std::string stack = "Print error stack in CHEMKIN-CFD:\nNo Errors Encountered\n";
   EXPECT_EQ(log.ConsoleText().find(stack) != std::string::npos, IsRoot());
+}
+
+// Coarse-grained in the cycle: the nodes of a process share its one calculation although their
+// densities differ, and the sources are whole on every process.
+TEST_F(ChemkinCoupling, TheCoarseGrainedCycleSharesItsSourcesAndMakesThemWhole) {
+  sim.fluidSettings.coarseGrainedChemkin = true;
+  ASSERT_NO_FATAL_FAILURE(
+      SetUpReactingBox(1e-6, 1e-6, kMechanismWithoutElectron, kInputWithoutElectron));
+  femFluid& f = *sim.fluid;
+  // [A] grows with the node number, [B] = 2e-6 kg/m^3 - [A].
+  for (int node = 0; node < sim.nodeCount; ++node) {
+    const double a = 1e-6 * (1.0 + 0.01 * node);
+    for (auto* v : {&f.massDensity, &f.densityHistory1, &f.densityHistory2, &f.densityHistory3}) {
+      (*v)[0][U(node)] = a;
+      (*v)[1][U(node)] = 2e-6 - a;
+    }
+  }
+  f.RunCycle();
+  const int first = Owned().front();
+  for (const int node : Owned()) {
+    EXPECT_EQ(f.massSource[0][U(node)], f.massSource[0][U(first)]) << node;
+    EXPECT_EQ(f.massSource[1][U(node)], f.massSource[1][U(first)]) << node;
+  }
+  for (int node = 0; node < sim.nodeCount; ++node) {
+    const double a = f.massSource[0][U(node)];
+    EXPECT_LT(a, 0.0) << node;
+    EXPECT_NEAR((a + f.massSource[1][U(node)]) / a, 0.0, 1e-9) << node;
+  }
 }
 
 // A closed box of A and B at rest, A => B at 50 /s, over cycles as long as the reactor time. A
